The greedy text, the end of the context, the 256-token size limit and the conversion from modified UTF-8 are each checked through `generateRaw` only. For `generate`, the call that wraps a system and a user text in the chat template, these four behaviours are not checked, so a fault on that path alone would pass unnoticed. Please cover the same ground through `generate`, including the limit on emitted tokens, with answers that follow from the template text. Existing checks must stay as they are, and the tests must pass with the bridge unchanged.

The bridge has two text faces. `generateRaw` takes a finished prompt, while `generate` takes a system text and a user text and puts the chat template around them. `ChatTemplateBytes` calls `generate` with a limit of 0, which decodes the prompt and emits nothing. It therefore fixes what goes in and says nothing about what comes out.

The behaviour after the prompt is checked through `e.raw`. The greedy test compares `e.raw(prompts[1], 8)` and `e.raw(prompts[0], 8)` with the reference loop. The context test ends on `e.raw(prompt, 2)`, the size test on `e.raw(repeat(" a", 256), 1)`, and the encoding test sends `"x" + c.modified` through `e.raw`. A mistake in how `generate` passes its limit on, or in how it converts its second string, would leave all of these green.

Both faces probably share one generation routine, which makes such a mistake less likely today. That is an assumption about the implementation, though, and a test should not depend on it. The two entry points have different signatures and different string arguments, so each one deserves its own checks.

To state what `generate` must answer, I need the template as text. The three cases of `ChatTemplateBytes` spell it out by hand, and I want to keep them that way because they are the independent statement of the format. For the other tests I add a small helper, `chat_text`, which builds the same text from `sys` and `usr`. In `ChatTemplateBytes` I compare the helper with `c.expected` for each case, with a null text read as an empty one. If the helper ever drifts from the handwritten template, that comparison fails first and points to the cause.

The alternative is to parametrise the existing tests over the two faces. I decide against it because their prompts are chosen for `generateRaw`: a prompt that ends in `<|im_start|>` makes the answer obvious, whereas the template always ends in the same tail whatever the user text is. A shared test would need a branch for the prompt and another for the expected text, and it would be harder to read than separate checks.

For the greedy text, `reference_generate` already gives the right oracle. I run it on `chat_text(sys, usr)` next to the two existing references, before the `HtpStub` is loaded, so the reference is computed under the same conditions as the others. The bridge must then return that exact text from `e.chat(sys, usr, 8)`. I do not require this text to be non-empty, since a model may legitimately answer the template with an end-of-generation token at once; the equality covers that case too.

With the device loaded, the placement of the work matters as well as the text. The prompt batch has to go to `e->c_h`, and each later batch to the generation context, which is `c_c` when it exists and `c_h` otherwise. I check both from the recorded batches, and I check that the compute count of the device grows. A final `e.raw(prompts[0], 8)` shows that a chat call leaves nothing behind that changes the next raw call.

The token limit gets a test of its own on the echo model, which answers the last token of its prompt. The expected answer through `generate` is therefore the piece of the template's last token, repeated once per emitted token. With a limit of 3, the test expects that piece three times and four batches: the prompt, then one decode per emitted token. If the prompt has n tokens, the three steps sit at positions n, n+1 and n+2. With a limit of 0 or -3 the text is empty and there is one batch.

I derive the last token with `tokenize` rather than writing its spelling down, because how the trailing newlines merge is a property of the vocabulary. I also assert that this token is not an end-of-generation token. Otherwise an empty answer would be correct, and the failure message would be misleading.

At the end of the context, the template uses up room before any token is generated. The rule is the one the raw case follows: the first failed decode ends generation, and its token is already emitted. For a context of 256 and a template text that came to 40 tokens, the answer would hold 256 - 40 + 1 = 217 pieces. The test computes the count from the real number of tokens, asserts first that the prompt is shorter than the context, and checks that the last recorded decode has a non-zero result.

The size limit is where `generate` can differ most easily, since a check on the user text alone would miss the template around it. I add words to one text until one more word would push the whole template text past 256 tokens. That longest text must still run and emit its one token, and the text with one more word must return `""` without a single batch. I do this once with the words in `sys` and once with them in `usr`. Growing the text this way avoids any assumption about how many tokens the template itself takes.

These size checks go at the very end of their test. The longest fitting prompt really does run and fills the memory of the context, and I do not want that to happen ahead of the `prefillEmbeds` checks, which probably expect an engine that has not generated anything. The last raw call already shows that generation works from that point on.

For the encoding, a character such as U+1F600 arrives as a six-byte surrogate pair and has to reach the tokenizer as four bytes of UTF-8. The current check covers the single argument of `generateRaw`. I send the modified form in both arguments of `generate`, with `"x"` and `"y"` in front so that the two texts differ, and compare the prompt tokens with those of `chat_text` on the plain UTF-8 forms. A conversion missing on either side, or two swapped arguments, would then show up. A limit of 0 is enough here, because only the input side is in question.

Nothing else has to change. `e.chat`, `piece` and `tokenize` already exist in the shared support header, and no new include is needed. The existing expectations remain as they are, so the tests only become stricter. The one thing I still rely on is that the echo model treats the template's final token like any other ordinary token, which is what its description promises.

@@ -16,6 +16,12 @@
     return out;
 }
 
+// The chat template around two texts in standard UTF-8, for the tests that need what generate
+// decodes; ChatTemplateBytes holds it against the text written out by hand.
+std::string chat_text(const std::string & sys, const std::string & usr) {
+    return "<|im_start|>system\n" + sys + "<|im_end|>\n<|im_start|>user\n" + usr + kTemplateTail;
+}
+
 // The prompt of generate is the chat template around sys and usr, nothing more: the tokens of the
 // prompt decode are exactly those of the template text written out by hand.
 TEST(llm_generate, ChatTemplateBytes) {
@@ -35,6 +41,8 @@
     ASSERT_NE(e.h, 0);
     for (const Case & c : cases) {
         SCOPED_TRACE(c.expected);
+        // a null text counts as an empty one
+        EXPECT_EQ(chat_text(c.sys ? c.sys : "", c.usr ? c.usr : ""), c.expected);
         spy_batches().clear();
         Java_com_ydrela_llm_EngineJni_generate(jni.env(), nullptr, e.h, c.sys ? jni.str(c.sys) : nullptr,
                                                c.usr ? jni.str(c.usr) : nullptr, 0);
@@ -65,6 +73,9 @@
     const std::string prompts[] = {"The capital of France is", "<|im_start|>user\nDis-moi un secret.<|im_end|>\n"};
     std::string expected[2];
     for (int i = 0; i < 2; ++i) expected[i] = reference_generate(path, prompts[i], 8);
+    const std::string sys = "Tu es bref.";
+    const std::string usr = "The capital of France is";
+    const std::string chat_expected = reference_generate(path, chat_text(sys, usr), 8);
 
     HtpStub htp;
     if (c.htp) {
@@ -93,6 +104,22 @@
     EXPECT_EQ(e.raw(prompts[1], 8), expected[1]);
     EXPECT_EQ(e.raw(prompts[0], 8), expected[0]);
     EXPECT_FALSE(expected[0].empty());
+
+    // generate answers what the plain loop answers to the template text
+    spy_batches().clear();
+    const long chat_computes_before = c.htp ? htp.computes() : 0;
+    EXPECT_EQ(e.chat(sys, usr, 8), chat_expected);
+    ASSERT_FALSE(spy_batches().empty());
+    EXPECT_EQ(spy_batches()[0].tokens, tokenize(e->v, chat_text(sys, usr)));
+    if (c.htp) {
+        // its prompt and its tokens go to the same contexts as those of generateRaw
+        EXPECT_GT(htp.computes(), chat_computes_before);
+        llama_context * gen = e->c_c ? e->c_c : e->c_h;
+        EXPECT_EQ(spy_batches()[0].ctx, e->c_h);
+        for (size_t i = 1; i < spy_batches().size(); ++i) EXPECT_EQ(spy_batches()[i].ctx, gen);
+    }
+    // and a chat does not influence the raw call after it
+    EXPECT_EQ(e.raw(prompts[0], 8), expected[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, llm_greedy,
@@ -137,6 +164,45 @@
     }
 }
 
+// The same limit through generate: the prompt is the template text, so the echo model answers the
+// last token of the template, whatever sys and usr are.
+TEST(llm_generate, ChatTokenLimit) {
+    struct Case {
+        const char * sys;
+        const char * usr;
+        int max_tok;
+        int emitted;
+    };
+    const Case cases[] = {
+        {"Tu es bref.", "Bonjour !", 0, 0},
+        {"Tu es bref.", "Bonjour !", -3, 0},
+        {"Tu es bref.", "Bonjour !", 1, 1},
+        {"Tu es bref.", "Bonjour !", 3, 3},
+        {"", "", 3, 3},
+    };
+    FakeJni jni;
+    Engine e(jni, model_path("echo.gguf"));
+    ASSERT_NE(e.h, 0);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(std::string("usr '") + c.usr + "' max " + std::to_string(c.max_tok));
+        const std::vector<llama_token> toks = tokenize(e->v, chat_text(c.sys, c.usr));
+        ASSERT_FALSE(toks.empty());
+        const llama_token last = toks.back();
+        ASSERT_FALSE(llama_vocab_is_eog(e->v, last));
+        const int n = static_cast<int>(toks.size());
+        spy_batches().clear();
+        EXPECT_EQ(e.chat(c.sys, c.usr, c.max_tok), repeat(piece(e->v, last), c.emitted));
+        // the template text, then one decode per emitted token at the positions that follow it
+        ASSERT_EQ(spy_batches().size(), static_cast<size_t>(1 + c.emitted));
+        EXPECT_EQ(spy_batches()[0].tokens, toks);
+        for (int i = 0; i < c.emitted; ++i) {
+            const SpyBatch & b = spy_batches()[1 + i];
+            EXPECT_EQ(b.tokens, std::vector<llama_token>{last});
+            EXPECT_EQ(b.pos, std::vector<llama_pos>{n + i});
+        }
+    }
+}
+
 // Past the context length the first failed decode ends generation; its token is already emitted.
 TEST(llm_generate, StopsAtTheEndOfTheContext) {
     FakeJni jni;
@@ -152,6 +218,17 @@
     EXPECT_NE(spy_batches().back().result, 0);
     // the engine still works afterwards: every call starts from an empty memory
     EXPECT_EQ(e.raw(prompt, 2), repeat("<|im_start|>", 2));
+
+    // through generate the template text takes its share of the context too
+    const std::vector<llama_token> toks = tokenize(e->v, chat_text("Tu es bref.", "Compte."));
+    ASSERT_FALSE(toks.empty());
+    ASSERT_LT(toks.size(), static_cast<size_t>(n_ctx));
+    const int room = static_cast<int>(n_ctx) - static_cast<int>(toks.size());
+    spy_batches().clear();
+    const std::string chat_out = e.chat("Tu es bref.", "Compte.", 4 * static_cast<int>(n_ctx));
+    EXPECT_EQ(chat_out, repeat(piece(e->v, toks.back()), room + 1));
+    ASSERT_FALSE(spy_batches().empty());
+    EXPECT_NE(spy_batches().back().result, 0);
 }
 
 // Input llama.cpp would end the process on never reaches llama_decode: no tokens, or more than the
@@ -192,6 +269,24 @@
     // a prompt of exactly the batch still runs; its token is emitted though the full context
     // refuses to decode it
     EXPECT_EQ(e.raw(repeat(" a", 256), 1), " a");
+
+    // generate counts the template around its texts: the longest text that fits still runs, one
+    // word more is refused, in sys as in usr
+    for (bool in_sys : {true, false}) {
+        SCOPED_TRACE(in_sys ? "words in sys" : "words in usr");
+        const auto text = [&](const std::string & w) { return in_sys ? chat_text(w, "") : chat_text("", w); };
+        const auto call = [&](const std::string & w) { return in_sys ? e.chat(w, "", 1) : e.chat("", w, 1); };
+        std::string words;
+        while (tokenize(e->v, text(words + " a")).size() <= 256u) words += " a";
+        ASSERT_FALSE(words.empty());
+        spy_batches().clear();
+        EXPECT_EQ(call(words + " a"), "");
+        EXPECT_TRUE(spy_batches().empty());
+        const std::vector<llama_token> toks = tokenize(e->v, text(words));
+        EXPECT_EQ(call(words), piece(e->v, toks.back()));
+        ASSERT_FALSE(spy_batches().empty());
+        EXPECT_EQ(spy_batches()[0].tokens, toks);
+    }
 }
 
 // A vocabulary that asks for a begin token it does not hold cannot tokenize any prompt with its
@@ -255,6 +350,11 @@
         EXPECT_EQ(e.raw("x" + c.modified, 2), c.expected);
         ASSERT_FALSE(spy_batches().empty());
         EXPECT_EQ(spy_batches()[0].tokens, toks);
+        // both texts of generate cross in the same way
+        spy_batches().clear();
+        EXPECT_EQ(e.chat("x" + c.modified, "y" + c.modified, 0), "");
+        ASSERT_EQ(spy_batches().size(), 1u);
+        EXPECT_EQ(spy_batches()[0].tokens, tokenize(e->v, chat_text("x" + c.utf8, "y" + c.utf8)));
     }
 }
 
